The phone frame tests draw the central panel but throw away what its import screen reports, so a button wired to the wrong import request, or to none, passes unnoticed. I want these tests to show that the scan, album picture, list file, paste, add and back buttons each report their own click and no other. They should also show that the panel itself carries nothing out, that the pages pressed or drawn here report no import click, and that going back from the import screen returns to the page it covered with the typed text kept.

The helper `central_panel` in the anonymous namespace declares a local `app::ImportClicks`, passes it to `mobile::central_panel` and returns. Whatever the panel writes into those flags is gone at the end of the call. Its comment says so plainly: import buttons pressed on this panel do nothing. The third parameter of `mobile::central_panel` is therefore an output that no check in these tests can read.

That matters because the flags are the only way the import screen asks for anything. As I know the program, `ImportClicks` holds the click flags of one frame, and the UI pass carries them out right after drawing. If "📋 貼上" set `image_file`, or set nothing at all, the panel would still draw correctly. The present checks on the import screen look only at whether page texts such as "變動紀錄" are shown, so they would still succeed.

Carrying the flags out is a separate job, and the old comment rightly leaves it to the import's own tests. Reporting them is the panel's job, because it is the panel that draws the screen and receives the structure. I keep that boundary: the frame tests read what the panel reports and do not call the handler. This also avoids building a host for pictures, files and the clipboard here.

The fixture already has a good model for this. Queued actions are kept in `queued` after every frame, so a test can press something and then look at what came out. I do the same for the import: `PhoneFrame` gets a vector called `import_clicks`, and a method `show_central_panel` draws the panel with fresh flags each frame. It appends those flags only when at least one of them is set. The free helper then has no purpose and goes.

One alternative is a single `ImportClicks` member passed to every frame. Since nothing resets it, a flag would stay set after the first press, and a second button could not be told from the first without clearing by hand. Another is to merge each frame's flags into a total with one line per field. That hides a flag that is raised in several frames, and it silently misses any field that the merge forgets. Keeping whole values avoids both problems and needs no list of fields.

Comparing with a default-constructed `app::ImportClicks` is enough to tell a frame with a click from one without. The structure has a defaulted equality operator, so `!=` is available as well, and every flag starts as false. The harness draws several frames for a single click, namely press, release and one more. Only the frame in which the button fires should leave an entry, so a size of exactly one is a meaningful check.

For the buttons I use a small table that pairs a label with a pointer to the member it must set. The phone labels are "📷 掃 QR 碼" for `clipboard_image`, "🖼 相簿圖片" for `image_file`, "📄 地址清單檔" for `text_file`, "📋 貼上" for `paste`, "加入清單" for `add` and "返回" for `close`. The first pair looks odd but is intended: the phone has no camera, so its scan button reads the picture on the clipboard. That is the kind of mapping that deserves a check.

Take a press on "📋 貼上". Under the present lines the local structure has `paste` set to true for one frame and is then destroyed, so the test has nothing to look at. Under the new lines `import_clicks` has size 1, and its only element has `paste` true and the other seven flags false. If the button were wired to `image_file`, the comparison with the expected value would fail, and the trace would name the label.

I compare the whole structure and not just the expected flag. Checking `paste` alone would accept a button that sets `paste` and `add` together. The whole comparison also covers the two flags that no row of the table sets, `screen_snip` and `add_again`: a single press must leave both false. I leave real double-clicks out, since what a second press means belongs to the handling of the flags.

The loop clears `import_clicks` before each press, so one button's report cannot count for the next. The box holds an address from the start, so "加入清單" has something to add should the screen ever tie that button to the box's content. I let the harness settle before the first press, because a layout still being measured could move a button between finding it and pressing it. Those settling frames also give a useful check: drawing alone must report nothing.

After all six presses the import screen must still be open, the box must still hold `phonetest::EVM`, and `queued` must be empty. Those three checks say that the panel only reports. If it closed the screen itself on "返回", or queued an action for a button, the request would be carried out in two places, or at a different moment from the one the UI pass expects.

The way back gets a case of its own. It selects `phone_tab` 1, presses "＋" on the top bar and then draws the central panel. After "返回" there is one report with `close` set, while "變動紀錄" is still absent, since nobody has acted on the flag yet. Calling `app::close_import` does what the UI pass would do, and the next frame shows the history page. The tab index is still 1, the text is kept, and "＋" is back on the top bar.

I draw the two bodies one after the other and not in one window. In the program they belong to separate panels, and stacking them in the harness window could make positions depend on an arrangement that users never get. The state lives in `app`, so switching the drawn view loses nothing that this case needs.

The two existing cases that draw the central panel move to `show_central_panel`, and all their checks stay. Each gains one more: `import_clicks` is empty at the end. In the page-switching case this covers drawing two pages and the import screen without pressing anything. In the history case it covers pressing a change row, which must queue `act::OpenChangeDetails` and report no import click. The file's opening comment and the fixture's comment also have to mention the import clicks, because "the fixture as it stands" is no longer true.

@@ -1,9 +1,12 @@
 // The phone frame's bodies: the top bar's total and buttons, the tab bar and the pages the
-// central panel switches between.
+// central panel switches between, with the clicks its import screen reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "app/import/import_clicks.h"
 #include "app/mobile/bottom_bar.h"
 #include "app/mobile/central_panel.h"
 #include "app/mobile/top_bar.h"
@@ -12,18 +15,40 @@
 using viewtest::is;
 namespace act = app::act;
 
-// The fixture as it stands: the phone's size and layout, with queued actions applied after each
-// frame.
-class PhoneFrame : public phonetest::PhoneTest {};
+// The phone's size and layout, with queued actions applied after each frame, and the import
+// screen's clicks kept for the test to read.
+class PhoneFrame : public phonetest::PhoneTest {
+protected:
+    // Draws the central panel, in this frame and the ones the input steps draw. What its import
+    // buttons report is kept but not carried out (that is for the import's own tests).
+    void show_central_panel() {
+        show([this](app::App& a, app::Actions& actions) {
+            app::ImportClicks clicks;  // all false when a frame begins, as in the UI pass
+            mobile::central_panel(a, actions, clicks);
+            if (clicks != app::ImportClicks{}) import_clicks.push_back(clicks);
+        });
+    }
+
+    // The flags of every frame that set one, in frame order.
+    std::vector<app::ImportClicks> import_clicks;
+};
 
 namespace {
 
-// The central panel with the import screen's clicks left unhandled (they are the import's tests).
-void central_panel(app::App& app, app::Actions& actions) {
-    // These click flags are never handled, so import buttons pressed on this panel do nothing.
-    app::ImportClicks import_clicks;
-    mobile::central_panel(app, actions, import_clicks);
-}
+// A button of the phone's import screen and the flag a press on it sets.
+struct ImportButton {
+    const char* label;
+    bool app::ImportClicks::*flag;
+};
+
+constexpr ImportButton IMPORT_BUTTONS[] = {
+    {"📷 掃 QR 碼", &app::ImportClicks::clipboard_image},  // no camera: the clipboard's picture
+    {"🖼 相簿圖片", &app::ImportClicks::image_file},
+    {"📄 地址清單檔", &app::ImportClicks::text_file},
+    {"📋 貼上", &app::ImportClicks::paste},
+    {"加入清單", &app::ImportClicks::add},
+    {"返回", &app::ImportClicks::close},
+};
 
 }  // namespace
 
@@ -105,7 +130,7 @@
 }
 
 TEST_F(PhoneFrame, CentralPanelShowsTheSelectedPage) {
-    show(central_panel);
+    show_central_panel();
     EXPECT_TRUE(h.shows("＋ 新群組"));
     app->view.phone_tab = 1;
     h.frame();
@@ -124,6 +149,50 @@
     app->import_box.import_open = false;
     h.frame();
     EXPECT_TRUE(h.shows("變動紀錄")) << "the page selected before comes back";
+    EXPECT_TRUE(import_clicks.empty()) << "nothing was pressed";
+}
+
+TEST_F(PhoneFrame, ImportButtonsEachReportTheirOwnClick) {
+    app->import_box.import_open = true;
+    app->import_box.import_text = phonetest::EVM;
+    show_central_panel();
+    h.settle();
+    EXPECT_TRUE(import_clicks.empty()) << "drawing the screen reports no click";
+    for (const ImportButton& button : IMPORT_BUTTONS) {
+        SCOPED_TRACE(button.label);
+        import_clicks.clear();
+        ASSERT_TRUE(h.click(button.label));
+        app::ImportClicks expected;
+        expected.*button.flag = true;
+        ASSERT_EQ(import_clicks.size(), 1u) << "one press, one frame that reports it";
+        EXPECT_TRUE(import_clicks[0] == expected) << "its own flag and no other";
+    }
+    // The panel only reports: the screen, the box and the queue are as they were.
+    EXPECT_TRUE(app->import_box.import_open);
+    EXPECT_EQ(app->import_box.import_text, phonetest::EVM);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(PhoneFrame, ImportScreenGoesBackToThePageItCovered) {
+    app->view.phone_tab = 1;
+    show(mobile::top_bar);
+    ASSERT_TRUE(h.click("＋"));
+    app->import_box.import_text = phonetest::EVM;
+    show_central_panel();
+    h.settle();
+    EXPECT_FALSE(h.shows("變動紀錄"));
+    ASSERT_TRUE(h.click("返回"));
+    ASSERT_EQ(import_clicks.size(), 1u);
+    EXPECT_TRUE(import_clicks[0].close);
+    EXPECT_FALSE(h.shows("變動紀錄")) << "the screen stays until the click is carried out";
+    // What the UI pass does with that click.
+    app::close_import(*app);
+    h.frame();
+    EXPECT_TRUE(h.shows("變動紀錄"));
+    EXPECT_EQ(app->view.phone_tab, 1u);
+    EXPECT_EQ(app->import_box.import_text, phonetest::EVM) << "the box keeps its text";
+    show(mobile::top_bar);
+    EXPECT_TRUE(h.shows("＋")) << "the import can be opened again";
 }
 
 TEST_F(PhoneFrame, HistoryPageOpensTheClickedChange) {
@@ -139,7 +208,7 @@
     app->records.events = {e, e};
     app->records.events[1].time = "2024-05-04 09:00";
     app->view.phone_tab = 1;
-    show(central_panel);
+    show_central_panel();
     EXPECT_TRUE(h.shows("行情（對 USDT、台幣、ETH／BTC）"));
     const viewtest::DrawnItem* newest = h.find("2024-05-04 09:00");
     ASSERT_TRUE(newest);
@@ -150,4 +219,5 @@
     // The action carries the change's index in records.events, here 1, the index of the row that
     // was clicked.
     EXPECT_EQ(std::get<act::OpenChangeDetails>(queued[0]).event_index, 1u);
-}
+    EXPECT_TRUE(import_clicks.empty()) << "a press on the page is no import click";
+}
